When the window is closed with edits or a ticked clock sync not yet sent, the question offers only Yes and No. Someone who no longer remembers what they changed has to answer No, find the right button in the window and then close again. Let the question also offer the window's own Review Changes and Save Setup actions, under the captions those buttons already carry and only while they are enabled. Choosing either should leave the window open and carry out that action. Yes, No and the default answer should keep working as they do now.

The question comes from closeDespiteUnsentChanges. When changesUnsent() is false it returns true at once. Otherwise it calls the static QMessageBox::question with the standard buttons Yes and No, with No as the default, and returns whether the answer was Yes. The text says that something is unsent but offers no way to find out what. The window already has buttons for exactly that, controls_->reviewChanges and controls_->saveSetup, but they are out of reach while the modal box is up.

The static call takes only standard buttons, so it cannot carry the extra choices. I therefore build the QMessageBox myself with the same icon kind, title, text, Yes and No buttons and parent, and set No as the default as before. I also name No as the escape button. Qt would probably still pick No by its role, but with up to four buttons in the box I prefer to state what Esc means.

The captions come from the window's buttons through text(), so the wording in the box always matches the window and needs no new string. A button that is disabled is not offered, because its action is not available at that moment. The choices have ActionRole, so they are neither an accept nor a reject in Qt's terms, and standardButton gives NoButton for them. The function therefore still returns true only for Yes.

The more obvious alternative is to run the action inside the function and then ask again in a loop. I decided against it for two reasons. It would hold a file dialog or a review open inside the close event, and it relies on both actions being finished when their handlers return, which I would have to check. Treating the choice as "not yet" is simpler: closeEvent ignores the event, and the user closes again when ready. The question then comes up afresh if something is still unsent.

The action itself is a press of the window's own button, scheduled with a zero QTimer::singleShot. By the time it runs, the box is gone and the close event has normally been dealt with. Going through click() also covers the case where the link disables the button while the box is open. A disabled button ignores click(), so the window simply stays open and nothing starts at a bad moment.

Take an edited setup with both buttons enabled. Under the present lines the user can only get true from Yes or false from No. Under the new lines, pressing the review choice makes clickedButton() equal to review, the press of controls_->reviewChanges is scheduled, and the function returns false. If both buttons are disabled, offerButton returns nullptr twice and the box has just Yes and No, as today. The comparison needs a guard here: if the box were dismissed without any clicked button, clicked would be null and would equal a null review. That is why both tests check clicked first.

One point needs checking outside this function: what the save action writes. I expect the shown values with the edits included, since that is what a user would want from it at this point. If it wrote only the setup as last read, offering it here would mislead. The choice makes no promise beyond the caption the button already has, and since the window stays open, nothing is lost either way.

A test should close the window with an edit pending and check that Yes and No are still standard buttons, with No as the default. It should then press the review choice and expect the window to stay visible and the review to open, and do the same for saving. A further case should disable the two buttons and expect just Yes and No, and a last one should press Esc and expect the window to stay open with no action started.

@@ -26,6 +26,7 @@
 #include "window_resources.h"
 #include "window_send.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -40,6 +41,23 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// One of the window's own buttons as a further answer to a question, under the
+// caption it has in the window; none while the window has it disabled.
+QAbstractButton* offerButton(QMessageBox& box, const QPushButton& source) {
+    if (!source.isEnabled()) return nullptr;
+    return box.addButton(source.text(), QMessageBox::ActionRole);
+}
+
+// Presses a button of the window once the event in hand has been dealt with;
+// one that has been disabled by then does nothing.
+void pressLater(QPushButton& button) {
+    QTimer::singleShot(0, &button, &QPushButton::click);
+}
+
+}  // namespace
 
 CLoggerConfigDlg::CLoggerConfigDlg(AppFlags& flags, QWidget* parent)
     : QDialog(parent), run_(flags), pacing_(std::make_unique<LinkPacing>(LinkPacing::InfraRedIdleLimitMs)) {
@@ -418,13 +436,26 @@
     return unsent;
 }
 
+// Beside Yes and No the question offers to review the changes or to save the
+// setup. Either one is an answer other than Yes, and its action follows once
+// the question and the close event are over.
 bool CLoggerConfigDlg::closeDespiteUnsentChanges() {
     if (!changesUnsent()) return true;
-    return QMessageBox::question(this, loadText(strings::MainCaption), loadText(strings::CloseWithUnsentChangesQuestion),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, loadText(strings::MainCaption),
+                    loadText(strings::CloseWithUnsentChangesQuestion), QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    const QAbstractButton* review = offerButton(box, *controls_->reviewChanges);
+    const QAbstractButton* save = offerButton(box, *controls_->saveSetup);
+    box.exec();
+    QAbstractButton* clicked = box.clickedButton();
+    if (clicked && clicked == review) pressLater(*controls_->reviewChanges);
+    if (clicked && clicked == save) pressLater(*controls_->saveSetup);
+    return box.standardButton(clicked) == QMessageBox::Yes;
 }
 
 void CLoggerConfigDlg::closeEvent(QCloseEvent* event) {
+    // Any answer but Yes leaves the window open; the next close asks again.
     if (closing_ == Closing::NotAsked && !closeDespiteUnsentChanges()) {
         event->ignore();
         return;
